Two of the -r tests in this file read the program's --json output, and each takes it apart with its own copy of the same line-by-line parsing. In the test about hidden folders and links left alone, the checks that folders_not_entered and folders_unreadable are 0 only run if a summary line turns up, so the test would still pass if the summary vanished from the output. Please have both tests read JSON output in one shared way, and make a missing summary a failure. The values they compare today should stay the same.

Both JSON tests here do the same work before they check anything in the JSON output. Each wraps the output in a std::istringstream, calls std::getline in a loop, parses every line with nlohmann::json::parse, and then branches on whether the object contains "summary". In JsonCarriesEachPathAndTheFoldersLeftOut everything else goes into a set of paths. In NamesTheHiddenFoldersAndLinksItLeavesAloneAndStillSucceeds the objects that contain "problem" go into leftAlone. The parsing and the search for the summary are common to both, and only the use of the remaining objects differs.

The duplication also hides a real weakness. The first of these tests copies the summary into a variable and checks it after the loop, so a missing summary leaves a null value and the comparison of summary["folders"] with 5 fails. The second test has its two summary checks inside the loop, under the else-if branch for "summary". If no line contains that key, the branch is not entered, neither EXPECT_EQ runs, and nothing reports that they were skipped.

A small example makes this concrete. Suppose the second test's run printed only the objects for .hidden and link, with the problems hidden_folder and symbolic_link, and then stopped with status 0. Under the present lines leftAlone receives those two objects, the comparison with the expected vector succeeds, and the checks on folders_not_entered and folders_unreadable are silently left out. That part of the test passes although the totals it is meant to pin down are absent.

The line parsing itself needs no new code. cli_output.h, which this file already includes, declares JsonLines, which takes the output and returns a std::vector<nlohmann::json> with each line parsed. I take its comment at its word; it probably does what these loops do, including throwing on a line that is not JSON, but its definition is worth a quick check for how it treats an empty line. Once both tests go through it, the stream and the getline calls go away, and so does the need for <sstream>.

Calling JsonLines directly in each test would remove the parsing but keep two copies of the branch that finds the summary. So I add a small struct, JsonReport, with the summary in one member and all other objects in another, and a function ReadReport that fills it. Both stay in this file, because the split serves these tests and I have no evidence that others want it. No shared header has to change.

I considered having ReadReport also separate the objects with a "problem" from the rest, since the second test wants exactly those. That would not suit the first test. Its library contains a refused rename, Other/03 - x.mp3, and the object for a refused entry probably carries a "problem" as well. Sorting on that key would then mix a refused entry with the folders left out. The first test needs every object that is not the summary, so objects holds them all in output order, and the second test keeps its own contains("problem") filter.

The first test's set of paths has to come out exactly as before. An object without "path" and "path_hex" still becomes " -", and the set still folds such objects into one element. For instance, the object for the folder .hidden has "folder" but no "path", so it yields " -" under the present lines and under the new ones. An object whose path is Other/x.mp3 still yields 4f746865722f782e6d7033, a space and Other/x.mp3. The comment explaining the folding therefore stays true and moves along with the insert call.

For the second test the two zero checks move out of the loop and run unconditionally on report.summary. With a summary where both totals are 0, they compare 0 with 0 as they do today. In the example without a summary, report.summary stays null, reading folders_not_entered from it gives a null value, and that is not equal to 0, so the test now fails. The gap closes simply because the checks no longer depend on finding the line first.

A failure that says null differs from 0 would be a poor hint, though. ReadReport therefore also expects the summary to be an object and prints the whole output when it is not. This holds for the program as it stands: the first test already reads folders, renamed and dry_run out of the summary, and the second test passes the same options, -r, -n and --json. I use EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form returns from the enclosing function and so cannot be used in one that returns a value.

One detail of nlohmann::json matters for how the tests hold the result. On a const object, operator[] with a missing key is not a safe lookup, while on a non-const one it inserts null and returns it. I keep report non-const in both tests, so a total that disappears from the summary shows up as an ordinary failed comparison. The first test already reads its summary from a non-const variable, whereas the second reads through a const object today, so this makes the second one slightly more robust too.

Order needs care only for leftAlone, which is compared as a vector. ReadReport appends objects in the order in which JsonLines returns them, which should be the order of the lines, and the filter loop preserves it. So .hidden still comes before link as long as the program prints them that way. If several summary lines ever appeared, the last one would win, which is what the first test's assignment does now; I leave that as it is.

The tests are themselves the subject here, so no extra test case is called for. What they should pin down afterwards is the same set of paths, the same folders, renamed and dry_run values, the same two objects for the folders left alone, and the two zero totals, now checked without a condition. The program's behaviour is untouched, and the sole difference in outcome is that a --json run without a summary can no longer slip through the second test.

@@ -5,7 +5,6 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +32,26 @@
           "Other/03 - x.mp3", "Other/x.mp3", ".hidden/04 - h.mp3", "05 top.mp3"}) {
         dir.AddFile(file);
     }
+}
+
+// What a run with --json printed, the summary told apart from the other objects.
+struct JsonReport {
+    std::vector<nlohmann::json> objects;  // the entries and folders named, in output order
+    nlohmann::json summary;               // null when none was printed
+};
+
+// Reads the output of a run that has to print a summary; a missing one is a test failure.
+JsonReport ReadReport(const std::string& out) {
+    JsonReport report;
+    for (const nlohmann::json& object : JsonLines(out)) {
+        if (object.contains("summary")) {
+            report.summary = object["summary"];
+        } else {
+            report.objects.push_back(object);
+        }
+    }
+    EXPECT_TRUE(report.summary.is_object()) << "no summary in: " << out;
+    return report;
 }
 
 TEST(CliTree, CleansTheWholeTreeNamingEachFolderOnceAndOneUndoPutsItBack) {
@@ -81,19 +100,13 @@
     dir.AddSymlink("link", "Other");
     const CliResult run = RunCli({"-r", "-n", "--json", dir.path()});
     EXPECT_EQ(run.status, 1) << run.err;
-    std::istringstream lines(run.out);
+    JsonReport report = ReadReport(run.out);
     std::set<std::string> paths;
-    nlohmann::json summary;
-    for (std::string line; std::getline(lines, line);) {
-        const nlohmann::json object = nlohmann::json::parse(line);
-        if (object.contains("summary")) {
-            summary = object["summary"];
-        } else {
-            // An object without a path becomes " -", and the set folds all of these into one
-            // element. The lines for the left-out folders carry "folder" instead of "path", so
-            // they end up there, as does an entry directly in the top folder.
-            paths.insert(object.value("path_hex", "") + " " + object.value("path", "-"));
-        }
+    for (const nlohmann::json& object : report.objects) {
+        // An object without a path becomes " -", and the set folds all of these into one
+        // element. The lines for the left-out folders carry "folder" instead of "path", so
+        // they end up there, as does an entry directly in the top folder.
+        paths.insert(object.value("path_hex", "") + " " + object.value("path", "-"));
     }
     // The hex is the bytes of the path printed after it, folder separators included as 2f, so both
     // forms are checked against each other.
@@ -106,11 +119,11 @@
             "01 - Artist/02 - Album/01 - Intro.mp3",
             "4f746865722f3033202d20782e6d7033 Other/03 - x.mp3",
             "4f746865722f782e6d7033 Other/x.mp3", " -"}));
-    EXPECT_EQ(summary["folders"], 5);
+    EXPECT_EQ(report.summary["folders"], 5);
     // Without "-t all" the folders keep their names, which leaves Deep, Intro and top; Other/03 -
     // x.mp3 is refused because x.mp3 exists, and that makes the status 1.
-    EXPECT_EQ(summary["renamed"], 3);
-    EXPECT_EQ(summary["dry_run"], true);
+    EXPECT_EQ(report.summary["renamed"], 3);
+    EXPECT_EQ(report.summary["dry_run"], true);
 }
 
 TEST(CliTree, CountsEntriesAndFoldersAndTellsAnUnreadableFolder) {
@@ -165,16 +178,14 @@
 
     const CliResult json = RunCli({"-r", "-n", "--json", dir.path()});
     EXPECT_EQ(json.status, 0) << json.err;
-    std::istringstream lines(json.out);
+    JsonReport report = ReadReport(json.out);
+    // Folders left alone by choice stay out of both totals, in line with the status of 0.
+    EXPECT_EQ(report.summary["folders_not_entered"], 0);
+    EXPECT_EQ(report.summary["folders_unreadable"], 0);
     std::vector<nlohmann::json> leftAlone;
-    for (std::string line; std::getline(lines, line);) {
-        const nlohmann::json object = nlohmann::json::parse(line);
+    for (const nlohmann::json& object : report.objects) {
         if (object.contains("problem")) {
             leftAlone.push_back(object);
-        } else if (object.contains("summary")) {
-            // Folders left alone by choice stay out of both totals, in line with the status of 0.
-            EXPECT_EQ(object["summary"]["folders_not_entered"], 0);
-            EXPECT_EQ(object["summary"]["folders_unreadable"], 0);
         }
     }
     // Each inner pair of strings becomes a key and its value, so these are JSON objects compared
